The checks that refuse options that do not go together are hard to trust and hard to extend. Some read the parsed fields, some look an option up by its long name, and the --listen check counts options and exempts any whose name starts with "via". A misspelled name in such a lookup silently switches a check off. Please state the rules about which options need or refuse one another in one uniform form, and make a misspelled option name in them fail the build. Accepted command lines, error texts and their precedence must stay as they are.

The combination checks at the end of ParseCommandLine answer one question in three ways. Most of them read fields of CCommandLine, such as line.bScan or line.nWaitSeconds. The delivery options are looked up through the Given lambda, which compares long names with strcmp. The --listen check counts entries of the given vector and leaves out those whose long name starts with "via". Each way is correct today, but a reader has to work through all three to learn what goes with what.

The name lookup is the weakest of the three. Given takes any string and returns false when no given option has that name. If somebody writes Given("repaet") in the bDelivery line, the code compiles, bDelivery ignores --repeat, and "--scan --repeat 2" is accepted although --scan wakes nothing. No error appears at build time or at run time. Only a test that combines --repeat with --scan or --status would notice.

The --listen check has a similar trap. It compares the first three characters of each name with "via", which exempts --via and --via-request. It would just as silently exempt any later option whose name starts with those letters. The condition "more than one option that is not via" is also an indirect way of saying "anything besides --listen itself", which is what the error text actually tells the user.

What makes a table possible is that nearly every check has the same shape: when option A is given, at least one of some options must be there, or none of some options may be there. The --wake, --add, --wait and --json checks are needs, the --scan, --status, --hosts and --listen checks are refusals, and the --via check is both with one message. So I describe a rule by four things: the option it is about, what it needs, what it refuses, and the text.

For the sets I use a 64-bit mask in which bit i stands for row i of kOptions. One extra bit, kArguments, stands for arguments that are not options, because several rules treat a host argument just like an option. A static_assert keeps the number of rows below 64, so that the extra bit always fits. A std::bitset would also work at run time, but its modifying members are not usable in constant expressions in C++20, and I want the rules to be evaluated by the compiler.

Compile-time evaluation is what closes the misspelling hole. SetOf turns long names into a mask by searching kOptions, and it throws when no row has the name. Since kRules and the named sets are constexpr, reaching that throw is a compile error, so SetOf({"repaet"}) in a rule does not build. This requires kOptions itself to be constexpr. That is possible because its members are pointers and integers, and the conversion of a captureless lambda to a function pointer is constexpr since C++17.

I considered giving each row an enumerator instead. That would also catch typos, but every row would gain a field, and the enumeration would be a second list to keep in step with the table. Adding conflict masks to the option rows is tempting too, but the order in which rules are tried decides which message the user sees, and that order differs from the order of the usage text. A separate kRules keeps the two orders independent.

Switching from fields to the set of given options must not change any outcome, so I check the numeric and string fields. The --wait handler accepts only 1 to kWaitMaxSeconds and otherwise uses the default of 60, so nWaitSeconds is nonzero exactly when the option is given. The handlers of --via and --via-request probably guarantee the same by refusing an empty host and a version of 0. The plain flags are set by their own options, so membership in the set means the same as the field. The comment in the --wait handler says that the combination checks rely on its zero value. That stops being true, so it has to change.

Precedence needs the most care. BrokenRule walks kRules from the top and returns the first broken rule's text, so the rows follow the sequence of the present if statements. The --status check picks one of three endings, with --wake first, then --scan, then --wait. I write it as three rows in that order. For "--status --wake pc" both forms say "--status only asks: it does not go with --wake". For "--status --wake" without a host, both say "--wake needs at least one host", because that rule comes earlier.

Take "--listen --via h" as an accepted example. At present the given vector holds two entries, the count without the "via" names is 1, and 1 > 1 is false, so bSends is false and the line passes. In the new form the --listen rule refuses the complement of listen, via and via-request. The given mask has only the bits of listen and via, so the intersection is empty. The --via rule needs one of the modes or an argument and finds listen, so it passes as well.

Now take "--listen --json". The present code reaches the --json check first, because neither --status, --scan nor --wait is there, and returns "--json goes with --status, --scan or --wait". In the table the --json row stands above the --listen row, and its needs do not intersect the given mask, so the same text comes back. With "--listen --verbose" no earlier rule applies. The present count is 2, the new intersection contains the bit of verbose, and both forms report that --listen only receives.

The set also replaces the vector in the duplicate check. A row's bit comes from the distance between pSpec and the start of kOptions, and a value option whose bit is already set is refused with the same message. A repeated flag just sets its bit again, which is harmless. The count in the old --listen check could have been raised by a repeated flag, but any flag next to --listen already makes it exceed 1, so collapsing repeats changes nothing there.

Two things stay outside the table. Help and version return before any rule is tried, so they still work with whatever else is given. The --via-request check on the number of arguments is about arithmetic on line.args.size(), not about which options appear, and its text is built from kRemoteHostFields, so an ordinary if after the rules suits it better. The kArguments bit is set only after the arguments following "--" are collected, so hosts given that way count too.

The tests should pin exact texts, one broken combination for each row of kRules, and a few lines that break two rules at once to fix the precedence, such as "--status --wake" with and without a host. They should also hold accepted lines: "--listen --via h", a repeated "--verbose" with a host to wake, and "--port 4000" next to --scan being refused even though 4000 is the default. The main program and the existing unit tests call ParseCommandLine with the same three parameters, and its signature does not change.

@@ -3,9 +3,9 @@
  * kOptions, which also yields the usage text. ParseCommandLine builds getopt's long-option array
  * and short-option string from the rows, reads the options one at a time, and finds each one's row
  * through ValueOf and SpecOf. The row's pfnApply then checks and stores the value, while arguments
- * that are not options are kept in order. Once all are read, it refuses combinations of modes and
- * options that do not go together. OptionHelp walks the same rows to lay out the option lines of
- * the usage text.
+ * that are not options are kept in order. Once all are read, it checks the set of options given
+ * against kRules, the table of options that need or refuse one another. OptionHelp walks the rows
+ * of kOptions to lay out the option lines of the usage text.
  */
 #include "app/CommandLine.h"
 
@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 #include "app/Via.h"
 
@@ -71,10 +75,11 @@
     return *pszText != '\0';
 }
 
-// The row order is the order of the usage text, and a long-only option's getopt value comes from
-// its index, so both change when rows are reordered. The flag rows return the assignment itself,
-// which is always true.
-const COptionSpec kOptions[] = {
+// The row order is the order of the usage text. A long-only option's getopt value and every
+// option's bit in a COptionSet come from its index, so all three change when rows are reordered.
+// The flag rows return the assignment itself, which is always true.
+// constexpr, so that SetOf can look names up while compiling.
+constexpr COptionSpec kOptions[] = {
     {"wake", 'w', no_argument, "", "the arguments are hosts: addresses in any form, or names",
      [](CCommandLine& line, const char*, std::string&) { return line.bWake = true; }},
     {"profile", 'f', required_argument, "FILE",
@@ -112,7 +117,7 @@
      "print each magic packet arriving on PORT (default 4000)",
      [](CCommandLine& line, const char* psz, std::string& strWhy) {
          // getopt_long takes an optional value only in the form --listen=PORT. In "--listen 5000"
-         // the 5000 becomes a host argument, which the combination check further down refuses.
+         // the 5000 becomes a host argument, which the --listen row of kRules refuses.
          line.bListen = true;
          return psz == nullptr || ParsePort(psz, line.nListenPort, strWhy);
      }},
@@ -125,7 +130,7 @@
      "SECONDS (default 60, at most 3600)",
      [](CCommandLine& line, const char* psz, std::string& strWhy) {
          // Without a value the default of 60 applies. An explicit 0 fails the range, so
-         // nWaitSeconds is 0 only when --wait was not given, which the combination checks rely on.
+         // nWaitSeconds is 0 only when --wait was not given.
          unsigned long nValue = kWaitDefaultSeconds;
          if (psz && !ParseNumber(psz, 1, kWaitMaxSeconds, nValue)) {
              strWhy = "not a number of seconds from 1 to " + std::to_string(kWaitMaxSeconds);
@@ -188,6 +193,30 @@
 // 256 lies above any char, so these values never clash with a short option, with '?' or ':', or
 // with the 1 returned for non-options.
 constexpr int kLongOnly = 256;  // getopt's value for option i without a short form: kLongOnly + i
+
+// A set of what the command line holds: bit i for row i of kOptions, and kArguments for any
+// argument that is not an option.
+using COptionSet = uint64_t;
+static_assert(kOptionCount < 64, "COptionSet needs a bit per option and one for kArguments");
+constexpr COptionSet kArguments = COptionSet{1} << kOptionCount;
+
+constexpr COptionSet BitOf(size_t i) { return COptionSet{1} << i; }
+
+// The set of the options with these long names. For constexpr values only: there a name that no
+// row has reaches the throw, which fails the build.
+constexpr COptionSet SetOf(std::initializer_list<std::string_view> names)
+{
+    COptionSet options = 0;
+    for (const std::string_view strLong : names) {
+        size_t i = 0;
+        while (i < kOptionCount && strLong != kOptions[i].pszLong)
+            ++i;
+        if (i == kOptionCount)
+            throw std::invalid_argument("no option has this name");
+        options |= BitOf(i);
+    }
+    return options;
+}
 
 int ValueOf(size_t i)
 {
@@ -228,6 +257,60 @@
     return "ambiguous option " + strName + " (" + strCandidates + ")";
 }
 
+constexpr COptionSet kDelivery = SetOf({"port", "to", "repeat", "verbose"});
+constexpr COptionSet kModes = SetOf({"wake", "status", "scan", "listen"});
+
+// What an option needs beside it, and what it does not go with.
+struct CCombinationRule {
+    COptionSet option;     // the rule applies when this is given
+    COptionSet needs;      // at least one of these must be given too; 0: needs nothing
+    COptionSet refuses;    // none of these may be given
+    const char* pszError;  // what to say when the rule is broken
+};
+
+// The first broken rule gives the message, so the order matters.
+constexpr CCombinationRule kRules[] = {
+    {SetOf({"wake"}), kArguments, 0, "--wake needs at least one host"},
+    {SetOf({"add"}), SetOf({"scan"}), 0, "--add goes with --scan"},
+    {SetOf({"scan"}), 0, SetOf({"wake", "listen"}) | kArguments,
+     "--scan finds hosts: it takes no host, and no --wake or --listen"},
+    {SetOf({"scan"}), 0, kDelivery,
+     "--scan wakes nothing: --port, --to, --repeat and --verbose do not go with it"},
+    {SetOf({"status"}), 0, SetOf({"wake"}), "--status only asks: it does not go with --wake"},
+    {SetOf({"status"}), 0, SetOf({"scan"}), "--status only asks: it does not go with --scan"},
+    {SetOf({"status"}), 0, SetOf({"wait"}), "--status only asks: it does not go with --wait"},
+    {SetOf({"status"}), 0, kDelivery | SetOf({"interface"}),
+     "--status wakes nothing: --port, --to, --interface, --repeat and --verbose do "
+     "not go with it"},
+    // Something must be woken: by --wake, or by bare arguments, which are hardware addresses or a
+    // profile file.
+    {SetOf({"wait"}), SetOf({"wake"}) | kArguments, 0,
+     "--wait waits for woken hosts: give hosts to wake, or a profile file"},
+    {SetOf({"hosts"}), 0, kModes | SetOf({"wait", "json"}) | kArguments,
+     "--hosts opens the hosts window: it takes no host, and no other mode"},
+    {SetOf({"json"}), SetOf({"status", "scan", "wait"}), 0,
+     "--json goes with --status, --scan or --wait"},
+    // Everything but the two options that carry it to another machine.
+    {SetOf({"listen"}), 0, ~SetOf({"listen", "via", "via-request"}),
+     "--listen only receives: it takes no host and no other option"},
+    // Something must run over there, and a request is not passed on to a third machine.
+    {SetOf({"via"}), kModes | kArguments, SetOf({"hosts", "via-request"}),
+     "--via runs a wake, --status, --scan or --listen on another machine: give "
+     "hosts, a profile file or one of those (not --hosts)"},
+};
+
+// The message of the first rule that the given options break; nullptr when they go together.
+const char* BrokenRule(COptionSet given)
+{
+    for (const CCombinationRule& rule : kRules) {
+        if ((given & rule.option) == 0)
+            continue;
+        if ((given & rule.refuses) != 0 || (rule.needs != 0 && (given & rule.needs) == 0))
+            return rule.pszError;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool ParseCommandLine(const std::vector<std::string>& args, CCommandLine& line,
@@ -260,7 +343,7 @@
     // An all-zero row ends the array for getopt_long.
     longOptions.push_back({});
 
-    std::vector<const COptionSpec*> given;
+    COptionSet given = 0;
     const int argc = static_cast<int>(copies.size());
     optind = 0;  // glibc: start afresh
     // Setting opterr to 0 keeps getopt from printing its own messages, since the errors are worded
@@ -297,14 +380,13 @@
             return false;
         }
         // A flag may repeat harmlessly, but a second value would silently replace the first, so
-        // value options are refused when given twice. given records the flags too, for the
-        // combination checks below.
-        if (pSpec->nHasArg != no_argument &&
-            std::find(given.begin(), given.end(), pSpec) != given.end()) {
+        // value options are refused when given twice. given records the flags too, for kRules.
+        const COptionSet bit = BitOf(static_cast<size_t>(pSpec - kOptions));
+        if (pSpec->nHasArg != no_argument && (given & bit) != 0) {
             strError = Spelled(*pSpec) + " is given more than once";
             return false;
         }
-        given.push_back(pSpec);
+        given |= bit;
         std::string strWhy;
         // optarg is nullptr for a flag and for an optional value given without '='.
         if (!pSpec->pfnApply(line, optarg, strWhy)) {
@@ -320,76 +402,12 @@
     // Help and version skip the combination checks, so they work whatever else is given.
     if (line.bHelp || line.bVersion)
         return true;
-    // Given asks whether an option appeared, not what it set: "--port 4000" counts even though
+    // given tells whether an option appeared, not what it set: "--port 4000" counts even though
     // 4000 is the default.
-    const auto Given = [&](const char* pszLong) {
-        return std::any_of(given.begin(), given.end(), [&](const COptionSpec* pSpec) {
-            return std::strcmp(pSpec->pszLong, pszLong) == 0;
-        });
-    };
-    if (line.bWake && line.args.empty()) {
-        strError = "--wake needs at least one host";
-        return false;
-    }
-    if (line.bAdd && !line.bScan) {
-        strError = "--add goes with --scan";
-        return false;
-    }
-    if (line.bScan && (line.bWake || line.bListen || !line.args.empty())) {
-        strError = "--scan finds hosts: it takes no host, and no --wake or --listen";
-        return false;
-    }
-    const bool bDelivery = Given("port") || Given("to") || Given("repeat") || Given("verbose");
-    if (line.bScan && bDelivery) {
-        strError = "--scan wakes nothing: --port, --to, --repeat and --verbose do not go with it";
-        return false;
-    }
-    if (line.bStatus && (line.bWake || line.nWaitSeconds || line.bScan)) {
-        strError = std::string("--status only asks: it does not go with ") +
-            (line.bWake       ? "--wake"
-                 : line.bScan ? "--scan"
-                              : "--wait");
-        return false;
-    }
-    if (line.bStatus && (bDelivery || Given("interface"))) {
-        strError = "--status wakes nothing: --port, --to, --interface, --repeat and --verbose do "
-                   "not go with it";
-        return false;
-    }
-    // A wait needs something woken: either --wake, or bare arguments, which are hardware addresses
-    // or a profile file.
-    if (line.nWaitSeconds && !line.bWake && line.args.empty()) {
-        strError = "--wait waits for woken hosts: give hosts to wake, or a profile file";
-        return false;
-    }
-    if (line.bHosts &&
-        (line.bWake || line.bListen || line.bStatus || line.bScan || line.nWaitSeconds ||
-         line.bJson || !line.args.empty())) {
-        strError = "--hosts opens the hosts window: it takes no host, and no other mode";
-        return false;
-    }
-    if (line.bJson && !line.bStatus && !line.bScan && !line.nWaitSeconds) {
-        strError = "--json goes with --status, --scan or --wait";
-        return false;
-    }
-    // Options whose long name starts with "via", namely --via and --via-request, are not counted,
-    // so more than one of the rest means something besides --listen. Example: "--listen --via h"
-    // counts one and passes, while "--listen --json" counts two and is refused.
-    const bool bSends = line.bWake || !line.args.empty() ||
-        std::count_if(given.begin(), given.end(), [](const COptionSpec* pSpec) {
-            return std::strncmp(pSpec->pszLong, "via", 3) != 0;
-        }) > 1;
-    if (line.bListen && bSends) {
-        strError = "--listen only receives: it takes no host and no other option";
-        return false;
-    }
-    const bool bMode = line.bWake || line.bStatus || line.bScan || line.bListen;
-    // --via needs something to run on the other machine, either a mode or arguments. The hosts
-    // window is refused, and so is a run that is itself a --via request.
-    if (!line.strVia.empty() &&
-        (line.bHosts || line.nViaRequest || (!bMode && line.args.empty()))) {
-        strError = "--via runs a wake, --status, --scan or --listen on another machine: give "
-                   "hosts, a profile file or one of those (not --hosts)";
+    if (!line.args.empty())
+        given |= kArguments;
+    if (const char* pszError = BrokenRule(given)) {
+        strError = pszError;
         return false;
     }
     // On the receiving side of --via, the hosts for a wake or a status arrive as flat fields, so
